When a second recording is uploaded for an appointment whose first one is still being transcribed, the row turns into a finished note on the first recording's schedule, and `noteReady` is emitted once per upload. Tests and demo runs of re-recording a visit therefore see a note too early, then a second one. The wait should follow the latest accepted upload and end in one note, and an upload made with a zero delay should stay uploaded even if an earlier one was pending. A row whose status has changed since the upload should be left alone, without a signal.

Today `finishLater` starts an independent `QTimer::singleShot` for every call with a positive delay, and the handler calls it for each accepted upload that matches an appointment. Nothing connects one call with the next. Besides `this`, the callback holds only the appointment id, so when it fires it cannot tell whether the upload that started it is still the latest one for that row.

Take the default delay of 3000 ms and two uploads for appointment "7", the second arriving 2000 ms after the first. The second upload writes status "0" and its own `file_name` to the row. At 3000 ms the first timer fires, finds the row, sets the status to "1" for a recording that is not a dictation, and emits `noteReady("7")`. The second recording has waited only 1000 ms by then. At 5000 ms the second timer fires, writes the same statuses again and emits `noteReady("7")` a second time.

The zero delay has the same cause. `finishLater` returns early when `m_transcriptionDelay` is zero or negative, and the comment there says that the row keeps the status the upload gave it. That holds only if no earlier timer is pending. If the first upload was made with 3000 ms and the second with zero, the first timer still fires and moves the row on, although the second upload was meant to stay at "0".

The callback is also too trusting about the row itself. It checks that the row exists and then overwrites `status` whatever the value is. The home state has card actions that change appointments, and tests can replace the rows as they like, so a row can have left the waiting state before the timer fires. If its status has become "4", say, the callback puts it back to "1" and announces a note that nobody is waiting for.

What I want is one pending transcription per appointment. The natural tool is a named `QTimer` that is a child of the uploads object, with the appointment id in its name. `finishLater` looks it up among the direct children, and if it exists, calling `start` again begins its wait anew. With the two uploads above, the only timeout then comes at 5000 ms, which is 3000 ms after the second upload, and `noteReady("7")` is emitted once.

I considered giving each upload a number and letting the callback compare its own number with the latest one. That needs a map from appointment to number as a member of the class, while child timers keep the same information in the object tree with no change to the class declaration. Comparing the captured `file_name` with the one in the row would need no state either, but two recordings can easily share a file name, so it would fail in exactly the case that matters.

The timer can stay alive after it fires. It is single shot, so it is idle after its timeout, and a later upload for the same appointment reuses it together with its connection. That avoids deleting a timer around its own timeout, and it costs one small object per appointment that has received an upload with a delay. The lambda captures the id by value as before, and every reuse is for the same id, so the capture never goes stale.

For a zero or negative delay, `finishLater` now stops the timer if there is one and returns. I do not want changing the delay alone to affect a transcription that is already running, and it does not: the delay is read when an upload arrives, as now. Only an upload for that same appointment stops or restarts its timer, so uploads for two different appointments still finish independently.

For the row check, the callback finishes the row only while its status is still "0". I give that value a name, `kAwaitingNote`, because the handler writes it and the callback now reads it, and the two must agree. When the check fails, the callback returns before it changes anything and before it emits the signal, which is what already happens for a row that is gone. Other changes to the row during the wait, such as a new patient name, are still kept, because the callback reads the row again and replaces only the two status fields.

Two details of the move from `singleShot` to an ordinary `QTimer` need care. A plain `QTimer` is coarse by default and may be off by about five percent, while the static call chooses a precise timer for short delays. Tests probably use short delays, so I set `Qt::PreciseTimer` explicitly. Lifetime stays safe as well: the timer is a child of the uploads object, and that object is also the context of the connection, so no callback runs after it is destroyed.

The counters stay as they are. An upload that takes the place of a waiting one was still accepted, so `m_accepted` and `m_acceptedBytes` grow for it too, and I say so in the comment next to them. A second upload that is refused, or that fails through the body-status knob, never reaches `finishLater`, because the handler checks those things before it changes a row. The first transcription therefore continues, which is right, since its recording is still the one on the row.

A test should upload twice for one appointment within the delay, check that the row still has status "0" after the first upload's delay has passed, and then expect exactly one `noteReady`. A second case should upload with a delay, set the delay to zero, upload again, and check that the row stays at "0" with no signal. A third should change the row's status during the wait and expect it to be untouched. It is also worth uploading again after a note is finished, because that path reuses an idle timer and should give a second `noteReady`.

@@ -3,8 +3,10 @@
  * appointment row in the home state, and later moves that row on to a finished note on a timer.
  * The handler checks in order: the Authorization header, then the audioFile part, then the
  * body-status knob, and only then changes a row. An upload naming an unknown appointment is still
- * counted as accepted. finishLater reads the row again when the timer fires, so a row that is gone
- * by then is left alone, and it emits noteReady only after the row is replaced.
+ * counted as accepted. Each appointment has at most one transcription timer, and a newer upload
+ * begins its wait anew, so two uploads in a row end in one note. finishLater reads the row again
+ * when the timer fires, so a row that is gone or no longer waits for its note by then is left
+ * alone, and it emits noteReady only after the row is replaced.
  */
 #include "stand_in_upload_actions.h"
 
@@ -17,9 +19,27 @@
 
 const QString kNotes = QStringLiteral("ParlixNotes");
 
+// The status of a row whose audio is uploaded and whose note is not there yet.
+const QString kAwaitingNote = QStringLiteral("0");
+
 // Lets the handlers look up a form field by a plain C string.
 QString field(const StandInRequest& request, const char* name) {
     return request.field(QLatin1StringView(name));
+}
+
+// The object name under which the transcription timer of an appointment is found again.
+QString timerName(const QString& appointmentId) {
+    return QStringLiteral("transcription:") + appointmentId;
+}
+
+// The timer an earlier upload to this appointment made, running or not; null when there is none.
+QTimer* transcriptionTimer(const QObject& uploads, const QString& appointmentId) {
+    return uploads.findChild<QTimer*>(timerName(appointmentId), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the row is still as an upload left it, with nothing having moved it on since.
+bool awaitsNote(const QJsonObject& row) {
+    return row.value(QLatin1StringView("status")).toString() == kAwaitingNote;
 }
 
 } // namespace
@@ -32,15 +52,31 @@
 }
 
 void StandInUploads::finishLater(const QString& appointmentId) {
-    // With a zero or negative delay no timer starts, so the row keeps the status the upload gave
-    // it.
-    if (m_transcriptionDelay.count() <= 0)
+    QTimer* timer = transcriptionTimer(*this, appointmentId);
+    // With a zero or negative delay no timer starts and one left running by an earlier upload
+    // stops, so the row keeps the status this upload gave it.
+    if (m_transcriptionDelay.count() <= 0) {
+        if (timer)
+            timer->stop();
         return;
-    // `this` is the timer's context, so the callback does not run if the uploads state is
-    // destroyed first; the id is captured by value.
-    QTimer::singleShot(m_transcriptionDelay, this, [this, appointmentId] {
+    }
+    // Starting the timer again drops what is left of the earlier wait, so the note comes a full
+    // delay after the latest upload.
+    if (timer) {
+        timer->start(m_transcriptionDelay);
+        return;
+    }
+    timer = new QTimer(this);
+    timer->setObjectName(timerName(appointmentId));
+    timer->setSingleShot(true);
+    // The default coarse timer may fire a few percent early or late.
+    timer->setTimerType(Qt::PreciseTimer);
+    // `this` is the timer's parent and the connection's context, so the callback does not run if
+    // the uploads state is destroyed first; the id is captured by value.
+    connect(timer, &QTimer::timeout, this, [this, appointmentId] {
         std::optional<QJsonObject> row = m_home.appointment(appointmentId);
-        if (!row)
+        // A row that something else moved on during the wait keeps its new status.
+        if (!row || !awaitsNote(*row))
             return;
         // Dictated recordings finish at status "3" and every other audio type at "1"; audio_status
         // becomes "3" either way.
@@ -50,6 +86,7 @@
         m_home.replaceAppointment(*row);
         emit noteReady(appointmentId);
     });
+    timer->start(m_transcriptionDelay);
 }
 
 void StandInUploads::install(StandInServer& server) {
@@ -85,13 +122,15 @@
             const QString length = field(request, "duration");
             if (!length.isEmpty())
                 row->insert(QStringLiteral("audio_length"), length);
-            // Status "0" marks the row as uploaded and waiting; finishLater moves it on.
-            row->insert(QStringLiteral("status"), QStringLiteral("0"));
+            // Marks the row as uploaded and waiting, also when an earlier upload still waits or is
+            // finished already; finishLater moves it on.
+            row->insert(QStringLiteral("status"), kAwaitingNote);
             row->insert(QStringLiteral("file_name"), *file->fileName);
             m_home.replaceAppointment(*row);
             finishLater(id);
         }
-        // These counts grow even when no appointment matched the sent id.
+        // These counts grow even when no appointment matched the sent id, and also for an upload
+        // that takes the place of one still waiting for its note.
         ++m_accepted;
         m_acceptedBytes += file->data.size();
         return StandInReply::success(QJsonValue(QJsonValue::Undefined), QStringLiteral("Audio uploaded successfully"));
